The code in HttpClient::Exchange that reads an answer off the socket repeats itself. Waiting for a separator and waiting for a byte count are each written out twice. Five failure exits each set the error, close the connection and return the response by hand, three of them in a comma expression that is easy to misread. Please state each of these steps once, so that a later change to how a broken answer is handled cannot miss an exit. Error texts, status, headers, partial bodies and connection handling must stay exactly as they are for the tests.

The parser works on buf and calls fill whenever it needs more bytes. It waits in four places: for the blank line after the header block, for the end of a chunk's size line, for a complete chunk, and for a body of n bytes. The first two waits are the same loop around buf.find with a different separator. The last two are the same loop around buf.size() with a different bound.

When fill returns false in any of those loops, the code must set r.error, call Close() and return r. The malformed status line needs the same three steps. That makes five exits in two styles. Two use separate statements, while the truncated chunk and truncated body exits pack everything into one return with comma operators. In that form the returned value is only the last operand, and the assignment and the Close() call are side effects hidden in front of it. Forgetting Close() in a new exit would be easy, and the next request could then start on a connection whose position in the byte stream is unknown.

I want three small local lambdas next to fill: fillUntil takes a separator and returns its offset, or npos when the input ends first; fillTo takes a byte count and returns whether that many bytes are buffered; fail takes the error text, closes the connection and returns the response. Lambdas suit this better than private member functions, because r and buf are local names here and a member would need a declaration in the class. They also match the way fill is already written.

I considered having fillUntil and fillTo set the error themselves, but the text depends on what the parser was waiting for: the same separator search gives one message for the header and another for a chunk. Keeping the text at the call site leaves the two waits free of parsing knowledge, and each message stays beside the condition that triggers it. A single wait that accepts an arbitrary predicate would also cover both cases, but every call would then need its own lambda, which is longer than the loops it replaces.

The order of checks matters. Both waits must look at buf before calling fill, since bytes left from an earlier read may already satisfy them, and an unnecessary read could block. fillUntil searches first and calls fill only when the result is npos; fillTo compares the size first. If fill fails, fillUntil ends with npos still in its result, so the caller's test is reliable. The bound for a chunk stays eol + 2 + size + 2, and a body with n equal to 0 still needs no read.

Take a chunked answer whose buffered body is "5\r\nhel" when the input ends. Today eol is 1 and size is 5, so the loop wants 10 bytes, has 6, and returns with "truncated chunk" after closing. With fillTo(10) the result is false and fail gives the same text and the same close. For an answer consisting of "HELLO\r\n\r\n", headEnd is 5 and the status line has 5 characters, fewer than the required 12, so both forms report "malformed status line: HELLO".

The partial state of the response has to survive as well. On a truncated chunk, r.status and the chunks already appended to r.body are returned today, because r itself is the returned value. fail returns a copy of r after setting the error, so those fields are kept. The status line text is safe to pass to fail: the message is a new string, built before Close() runs. headEnd and eol can become const, since each is now assigned once.

No caller has to change, because the response type and the messages stay the same. Tests that send raw requests and check statuses exercise the successful paths. For the failure paths, a useful test would have a server close after a partial header, inside a chunk's size line, inside chunk data and inside a body with a declared length, then check the error text and that the following request opens a new connection.

@@ -251,15 +251,29 @@
       return true;
     }
   };
-  size_t headEnd;
-  // Keeps reading until the blank line that ends the header block.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) {
-      r.error = "connection closed before the answer's header";
-      Close();
-      return r;
+  // Reads until sep is buffered and returns its offset, or npos when fill fails first.
+  auto fillUntil = [&](std::string_view sep) -> size_t {
+    size_t at;
+    while ((at = buf.find(sep)) == std::string::npos && fill()) {
     }
-  }
+    return at;
+  };
+  // Reads until at least n bytes are buffered; returns false when fill fails first.
+  auto fillTo = [&](size_t n) -> bool {
+    while (buf.size() < n)
+      if (!fill()) return false;
+    return true;
+  };
+  // Ends the exchange on a broken answer. The connection is dropped because the position in its
+  // byte stream is unknown; whatever r holds so far is returned with the error.
+  auto fail = [&](std::string why) -> HttpResponse {
+    r.error = std::move(why);
+    Close();
+    return r;
+  };
+  // The header block ends at the first blank line.
+  const size_t headEnd = fillUntil("\r\n\r\n");
+  if (headEnd == std::string::npos) return fail("connection closed before the answer's header");
   std::string_view head(buf.data(), headEnd);
   auto lines = Split(head, '\n');
   // "HTTP/1.1 200 OK"
@@ -267,9 +281,7 @@
   // "HTTP/1.1 200" is exactly 12 characters, and atoi starts at offset 9, just past "HTTP/1.1 ",
   // where the three-digit code begins.
   if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.")) {
-    r.error = "malformed status line: " + statusLine;
-    Close();
-    return r;
+    return fail("malformed status line: " + statusLine);
   }
   r.status = std::atoi(statusLine.c_str() + 9);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -291,12 +303,10 @@
     // erased. The final "0\r\n\r\n" needs 5 bytes and ends the loop.
     if (EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
       for (;;) {
-        size_t eol;
-        while ((eol = buf.find("\r\n")) == std::string::npos)
-          if (!fill()) return r.error = "truncated chunk", Close(), r;
+        const size_t eol = fillUntil("\r\n");
+        if (eol == std::string::npos) return fail("truncated chunk");
         size_t size = std::strtoul(buf.substr(0, eol).c_str(), nullptr, 16);
-        while (buf.size() < eol + 2 + size + 2)
-          if (!fill()) return r.error = "truncated chunk", Close(), r;
+        if (!fillTo(eol + 2 + size + 2)) return fail("truncated chunk");
         r.body.append(buf, eol + 2, size);
         buf.erase(0, eol + 2 + size + 2);
         if (size == 0) break;
@@ -305,8 +315,7 @@
       // Only n bytes are taken; anything read beyond them stays in pending_ for the next answer on
       // this connection.
       const size_t n = std::strtoul(cl.c_str(), nullptr, 10);
-      while (buf.size() < n)
-        if (!fill()) return r.error = "truncated body", Close(), r;
+      if (!fillTo(n)) return fail("truncated body");
       r.body = buf.substr(0, n);
       buf.erase(0, n);
     } else {
